When `save_attachment` fails partway through writing, for example because the disk fills up, it can leave a truncated file in the attachments folder. No row refers to that file, so nothing will clean it up. When the save succeeds, the row is recorded without anything having asked the system to put the file on disk, so a power cut can leave a row whose file is empty or incomplete.

A failed write should leave no file behind, and the file should be flushed to disk before its row is recorded. Stored names, returned records and error texts should stay as they are.

`save_attachment` makes sure the attachments folder exists, builds a stored name, writes the bytes straight to `attachments / stored_name` with `write_whole_file`, and then records the row with `db.create_attachment`. The order is right, because the row comes after the file. What is weak is the step between them: the file has its final name from the moment it is opened, and nothing asks the system to flush it.

The first consequence concerns failure. `QM_TRY(write_whole_file(file, bytes))` returns the error and does nothing else. `write_whole_file` promises to write, close and report a failure, but it does not promise to remove what it has already written, so a partial file probably stays. Since the function returns before `create_attachment`, no row names that file. The page cannot list it or delete it, and it occupies space on a disk that may have just run full.

The second consequence concerns success. A successful write and close mean that the kernel has accepted the bytes, not that they are on the disk. The row goes into the database, which probably flushes its own writes. After a power cut the row can therefore survive while the file is empty, short, or missing from its folder. The user then sees an attachment that looks saved and cannot be opened properly.

The project already has the pieces for this in `system/file_copy.h`, which this file includes for `create_folders`. `TemporaryFile` removes its file when it goes out of scope unless `rename_to` has given the file its final name. `flush_folder_if_made` flushes a folder, and it is strict only for a folder that the caller made. I want a save to follow the same sequence as the backup's copies: write under a temporary name, flush, rename, then flush the folder.

A smaller fix would keep the direct write and call `fs::remove` when it fails. That handles a full disk but not a crash in the middle of the write, which would still leave a truncated file under a name that looks valid. It also does nothing about flushing. `copy_file_to_disk` does not fit either, because it needs a source file and here the bytes are in memory. So I add a local helper, `store_new_file`, which takes the target path, whether the folder was just made, and the bytes.

The temporary name needs some care. Adding a prefix or suffix to the stored name would lengthen it, so a long extension that just fits within the file-name limit today would start to fail. I use a dot followed by a fresh `new_identifier()` instead. That name has a fixed, short length, and it cannot equal a stored name, because stored names begin with the identifier itself and not with a dot. If the extension really is too long, the failure now comes from the rename and not from the open, but it should still be the system's own error for a name that is too long.

There is no helper for flushing a single file, so I add `flush_file`. It reopens the file with `open_regular_file`, which this file already uses, and calls `fsync` on the descriptor, which needs `<unistd.h>`. I treat `EINVAL` as success, in line with what `flush_folder` documents for file systems that cannot flush a folder. Attachments should not become impossible to save on such a file system when they can be saved there today. Any other failure, such as an I/O error, is returned through `Error::from_last_errno()`, so the text keeps the errno form.

The rename is an entry in the attachments folder, so that folder has to be flushed as well. `create_folders` already answers whether it made the folder, and the present code discards that answer. I keep it as `folder_made` and pass it on. If the user has set up an existing folder that can be written but not read, `flush_folder_if_made` does not turn that into a failure. When the folder is new, its own entry lies in the data folder, so I flush the parent too. I pass `false` there, because the data folder probably exists already and a failure to flush it should not block a save that works today.

One failure can still come after the rename: flushing a newly made folder. By then `TemporaryFile` has let go of the file, so the helper removes the target itself before returning the error. Without that, this path would leave exactly the kind of orphan I am trying to avoid. A row that the store refuses is a different case. The header documents that the written file stays in place then, and I keep that behaviour and say so beside the `create_attachment` call.

Take a 5,000,000-byte `scan.pdf` on a disk that runs full after 3,000,000 bytes. Under the present lines the caller gets "No space left on device (os error 28)", and a 3,000,000-byte file ending in `.pdf` probably remains in the folder. With the new lines the caller gets the same error, but the partial bytes are in the dot-named temporary file, which is removed when `store_new_file` returns. No file ending in `.pdf` ever appears.

Now take a 12-byte `notes.txt` that saves without trouble. Today its file is `<id>.txt` with 12 bytes, and the record holds that path and a `size` of 12. All of that stays the same. The difference is that, before `create_attachment` runs, the bytes have been flushed, the file has been renamed, and the folder has been flushed as far as the system allows. The cost is an `fsync` or two per save, and one more when the folder is new, which is acceptable for an action the user starts by hand. A crash in the middle of a save can still leave a dot-named temporary file, but that file never passes for a complete attachment.

A test should check that a successful save leaves exactly one file in the attachments folder, with the expected bytes and no dot-named companion. It should cover empty data and a second save into an existing folder too. For the failure path, a lowered file-size limit with its signal ignored would force a short write, after which the folder should hold no file. An extension too long for the file system should also fail and leave nothing behind. The refused row, for a page that does not exist, should still leave its file. The effect of the flush itself cannot be observed in an ordinary test, so that part depends on review.

@@ -1,10 +1,13 @@
 // Attachment and folder commands over std::filesystem and POSIX file descriptors. Every failure
 // of the system is reported in the errno form of `Error`, so the user sees the system's own words.
+// An attachment's file is whole and flushed to the disk before the note store learns of it.
 #include "commands/file_commands.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+
+#include <unistd.h>
 
 #include "commands/data_folder.h"
 #include "commands/identifiers.h"
@@ -42,6 +45,37 @@
     return bytes;
 }
 
+// Puts the bytes of the regular file at `path` on the disk. A file system that cannot flush a
+// file says so with EINVAL; the file is then as safe as it gets, and that is no failure.
+ErrorOr<void> flush_file(const fs::path& path) {
+    QM_TRY_ASSIGN(const RegularFile file, open_regular_file(path));
+    if (::fsync(file.descriptor.get()) != 0 && errno != EINVAL)
+        return Error::from_last_errno();
+    return {};
+}
+
+// Writes `bytes` to the new file `target`, whose folder the caller has just made if
+// `folder_made`. The bytes are written under a temporary name, put on the disk and only then
+// given their own name, so that `target` is never a file cut short; a failure leaves no file.
+ErrorOr<void> store_new_file(const fs::path& target, bool folder_made, std::string_view bytes) {
+    const fs::path folder = target.parent_path();
+    // The dot in front keeps the name apart from the stored ones, which begin with an
+    // identifier; the extension is left out, so that the name is never too long.
+    TemporaryFile temporary(folder / ('.' + new_identifier()));
+    QM_TRY(write_whole_file(temporary.path(), bytes));
+    QM_TRY(flush_file(temporary.path()));
+    QM_TRY(temporary.rename_to(target));
+
+    ErrorOr<void> flushed = flush_folder_if_made(folder, folder_made);
+    if (flushed.is_error()) {
+        // The file has its own name by now, so the temporary one no longer cleans it up. The
+        // failure to report is the flush's, whatever becomes of the removal.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return flushed;
+}
+
 } // namespace
 
 std::optional<std::string> attachment_extension(std::string_view filename) {
@@ -69,7 +103,12 @@
     const fs::path attachments = fs::absolute(data_dir / kAttachmentsFolderName, error);
     if (error)
         return Error::from_error_code(error);
-    QM_TRY(create_folders(attachments));
+    QM_TRY_ASSIGN(const bool folder_made, create_folders(attachments));
+    if (folder_made) {
+        // The new folder is itself an entry of the data folder, which is flushed only as far as
+        // the system lets.
+        QM_TRY(flush_folder_if_made(attachments.parent_path(), false));
+    }
 
     std::string id = new_identifier();
     std::string stored_name = id;
@@ -80,12 +119,14 @@
     }
     const fs::path file = attachments / stored_name;
     std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    QM_TRY(write_whole_file(file, bytes));
+    QM_TRY(store_new_file(file, folder_made, bytes));
 
     Attachment attachment{std::move(id),       std::move(page_id),
                           std::move(filename), path_text(file),
                           std::move(mimetype), static_cast<std::int64_t>(data.size()),
                           now_rfc3339()};
+    // The row may outlive a power cut from here on, and so does the file it names. A row that the
+    // store refuses leaves the file in place.
     QM_TRY(db.create_attachment(attachment));
     return attachment;
 }
